When the screen stays still at the end of a clip, the video track stops soon after its last picture while the sound runs on. The last picture should stay up until the sound ends, so that viewers are not left without a picture.

Each picture's duration is the gap to the next one, so a still screen in the middle of a clip is handled well. The last picture has no next one, so it copies the duration before it, or gets 9000 ticks if it is the only picture. Neither value takes the sound into account. If no new picture arrives while people keep talking, the video track ends early, and what a player shows for the rest is up to the player.

The fix belongs in `write()`, because `video_track` only receives the `ClipVideo` and knows nothing about the sound. Once both tracks are known to exist, I compare their ends on the shared 90 kHz clock and lengthen the last duration by the difference. Repeating the last picture as an extra sample would also fill the time, but it would add media bytes and a picture that was never captured. A longer duration says the same thing without either. `total` has to grow by the same amount as the last duration, and this has to happen before the header is built, since the header probably draws on both.

Take pictures at 0, 3000 and 9000 with sound that starts at 0 and has 100 packets of 960 samples. The durations are now 3000, 6000 and 6000, a total of 15000, while the sound lasts 96,000 samples, or 180,000 ticks. With the change the last duration becomes 171,000 and the total 180,000. With only 8 such packets the sound ends at 14,400 ticks, before the video does, so the durations stay 3000, 6000 and 6000.

A clip with only one of the two tracks is unaffected. Sound that starts after the video has ended also extends the last picture, across the silent gap and up to the end of the sound. The sum is done in 64 bits and passed through `clamp32`, so an extreme gap saturates instead of wrapping. Tests should pin down both examples, a lone picture under longer sound, and a sound start other than 0. Where millisecond values are rounded down, the movie's stated length may come out one millisecond longer than before, so a test on that length should allow for it.

@@ -89,7 +89,8 @@
     if (u.key) t->keys.push_back(uint32_t(t->samples.size()));
   }
   // Each sample lasts until the next: the whole gap, so a still screen keeps later
-  // pictures in step with the sound. The last lasts as long as the one before it.
+  // pictures in step with the sound. The last lasts as long as the one before it, until
+  // hold_last_picture() extends it under sound that runs longer.
   if (times.empty()) return std::nullopt;
   // Times 0, 3000 and 9000 give durations 3000, 6000 and 6000, a total of 15000. A lone picture
   // has no gap to copy and gets 9000 ticks, a tenth of a second.
@@ -99,6 +100,21 @@
   for (uint32_t d : t->durations) t->total += d;
   t->first_time = times.front();
   return t;
+}
+
+// A still screen brings no new pictures, so the last one is held until the sound ends. Sound that
+// ends before the video changes nothing.
+void hold_last_picture(VideoTrack& v, const ClipAudio& a) {
+  uint64_t samples = 0;
+  for (const ClipPacket& p : a.packets) samples += p.duration;
+  // Both ends in 90 kHz ticks: 96,000 sound samples are 180,000 ticks.
+  const uint64_t sound_end = a.start + samples * 90'000 / 48'000;
+  const uint64_t video_end = v.first_time + v.total;
+  if (sound_end <= video_end) return;
+  uint32_t& last = v.durations.back();
+  const uint32_t held = clamp32(last + (sound_end - video_end));
+  v.total += held - last;
+  last = held;
 }
 
 // Delays a track with two edits: an empty one (media time -1) lasting delay_ms, then the media
@@ -309,6 +325,8 @@
   const ClipAudio* a = nullptr;
   if (audio && !audio->packets.empty() && (audio->channels == 1 || audio->channels == 2)) a = &*audio;
   if (!v && !a) return std::nullopt;
+  // Before the header is built, which takes the durations and their total from the track.
+  if (v && a) hold_last_picture(*v, *a);
 
   uint64_t t0 = 0;
   // With video starting at 9000 and sound at 4500, t0 is 4500: the video is delayed by 50 ms and
